The importer tests spell out the same steps and SQL more than once. In GroupsOfOneNameBecomeOne, saving an empty contact into a group and counting a group's members both appear twice, and two tests each carry their own query for the joined group names. This hides what each check is about. In NewGroupsKeepTheirNamesOverRollbacks that query also sorts by a constant, so the order the test expects is not guaranteed. Please have each of these steps written once, and make that order depend on the names. Test names, expected values and failure messages should stay as they are.

PostgresImporters is only an alias for testing::PostgresFixture today, so there is no place for helpers that belong to these tests alone. The tests therefore write their steps out. GroupsOfOneNameBecomeOne builds a CContacts, calls AddNew and passes it to SaveContacts with a group key, first for both stores inside the loop and then again for second after the commits. It also keeps a SQL prefix in members and twice glues std::to_string(keys[0]) to it. What these checks are about, namely who belongs to which group, has to be picked out of that.

The third repetition crosses tests. GroupsOfOneNameBecomeOne and NewGroupsKeepTheirNamesOverRollbacks each ask for a string_agg over contactgroups, and the two queries differ only in the column they join and in what they sort by. That second difference matters. The first query sorts by group_id, but the other says ORDER BY 1. In a query's own ORDER BY, the number 1 means the first output column. Inside an aggregate call PostgreSQL takes it as a plain expression, so every row has the same sort key and the sort decides nothing.

The expected text "kept renamed" therefore depends on the order in which the server happens to read the rows. Suppose it reads the row with the folded name renamed first and the row with kept second. With ORDER BY 1 both rows tie, and the answer may be "renamed kept", which fails the test although the store did nothing wrong. Sorting by group_name_folded puts kept before renamed whatever the reading order, because k comes before r. The expected text stays the same, and it now follows from the names.

I make PostgresImporters a class derived from testing::PostgresFixture and give it three protected helpers. SaveMember saves one new contact into a group and returns what SaveContacts returns. MembersOf gives the count of a group's links as the other connection sees it, and GroupNames gives the joined names. The fixture keeps its name, so the tests keep theirs, and a filter that selects them by name still works.

I considered putting the helpers into PostgresFixture itself, next to Save and SaveGroup. That header probably serves other test files too, and nothing tells me that they need a member count or a list of group names, so the smaller scope is the better one. Lambdas inside GroupsOfOneNameBecomeOne would remove the repetition there, but they could not share the name query with the other test. Deriving a class covers both and needs no new include, since std::to_string comes from the string header and the record types are already in use.

GroupNames takes the column and the sort expression as separate arguments. Always sorting by the joined column would be shorter, but GroupsOfOneNameBecomeOne sorts by group_id, and that check also says something about which keys the groups have. I don't want to weaken it. GroupNames("group_name", "group_id") produces exactly the query text that stands there now and still has to give "Friends own 1 own 2". Both arguments go into the SQL as they are, which is fine for literals written in a test, and the comment says that they are SQL.

The other helpers keep today's behaviour as well. If keys[0] is 1, MembersOf(keys[0]) sends "SELECT count(*) FROM contacts_contactgroups WHERE group_id = 1", the same text that members plus the number gives now, and the checks still expect "2" and then "3". SaveMember passes true as saveFlag, as both places do, so an empty contact that equals a stored one is still saved as a new one. It takes a RecordStore&, which suits both the dereferenced DatabaseStore pointers in the loop and the PostgresStore named second.

The assertions stay in the tests and do not move into the helpers. A failure is then reported at the line of the check, and the streamed second.LastError() still accompanies the save that follows the commits. No further test is needed, because the existing checks exercise all three helpers: the member counts would expose a SaveMember that ignored its group, and the two name checks run GroupNames with different columns and different sort expressions.

@@ -14,7 +14,26 @@
 using testing::AtOnce;
 
 // Several that work on one store at once.
-using PostgresImporters = testing::PostgresFixture;
+class PostgresImporters : public testing::PostgresFixture {
+ protected:
+  // Saves a new contact as a member of the group and gives the result of that.
+  static std::int32_t SaveMember(RecordStore& store, std::int32_t group) {
+    CContacts contacts;
+    contacts.AddNew();
+    return store.SaveContacts(contacts, group, true);
+  }
+  // How many members the group has, as another program sees it.
+  std::string MembersOf(std::int32_t group) {
+    return other_.Ask("SELECT count(*) FROM contacts_contactgroups WHERE group_id = " +
+                      std::to_string(group));
+  }
+  // The names of all groups with a blank between them. Both arguments are SQL: the column that is
+  // joined, and what the groups are sorted by. A number there would be a constant, not a column.
+  std::string GroupNames(const std::string& column, const std::string& order) {
+    return other_.Ask("SELECT string_agg(" + column + ", ' ' ORDER BY " + order +
+                      ") FROM contactgroups");
+  }
+};
 
 // In whatever order importers name them: one of two that wait for each other begins anew.
 TEST_F(PostgresImporters, ManyMakeGroupsAndContactsOnce) {
@@ -66,22 +85,16 @@
         const StoreTransaction undone(*stores[i]);
         SaveGroup(*stores[i], u"undone");
       }
-      CContacts contacts;
-      contacts.AddNew();
-      ASSERT_EQ(stores[i]->SaveContacts(contacts, keys[i], true), 1);
+      ASSERT_EQ(SaveMember(*stores[i], keys[i]), 1);
     }
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_TRUE(one.Commit() && two.Commit()) << second.LastError();
   }
-  EXPECT_EQ(other_.Ask("SELECT string_agg(group_name, ' ' ORDER BY group_id) FROM contactgroups"),
-            "Friends own 1 own 2");
-  const std::string members = "SELECT count(*) FROM contacts_contactgroups WHERE group_id = ";
-  EXPECT_EQ(other_.Ask(members + std::to_string(keys[0])), "2");
+  EXPECT_EQ(GroupNames("group_name", "group_id"), "Friends own 1 own 2");
+  EXPECT_EQ(MembersOf(keys[0]), "2");
   // The key that it had is still good for who has it, and the name for all.
-  CContacts contacts;
-  contacts.AddNew();
-  EXPECT_EQ(second.SaveContacts(contacts, keys[1], true), 1) << second.LastError();
-  EXPECT_EQ(other_.Ask(members + std::to_string(keys[0])), "3");
+  EXPECT_EQ(SaveMember(second, keys[1]), 1) << second.LastError();
+  EXPECT_EQ(MembersOf(keys[0]), "3");
   EXPECT_EQ(SaveGroup(second, u"friends"), keys[0]);
   ASSERT_TRUE(first.History()->EndImport() && second.History()->EndImport());
   UndoResult result;
@@ -109,8 +122,7 @@
     ASSERT_EQ(store.SaveContactGroups(groups, true), 2);  // and the first one is renamed after all
     EXPECT_TRUE(outer.Commit()) << store.LastError();
   }
-  EXPECT_EQ(other_.Ask("SELECT string_agg(group_name_folded, ' ' ORDER BY 1) FROM contactgroups"),
-            "kept renamed");
+  EXPECT_EQ(GroupNames("group_name_folded", "group_name_folded"), "kept renamed");
   EXPECT_EQ(SaveGroup(store, u"Kept"), 2);
 }
 
